A load already works on its own copy of the representation, yet it copies the content again to build the result. Registered or promised bytes are therefore held twice while the completion runs, which is costly for a pasted movie. Registered text is also turned into bytes and back.

Content that needs no conversion should go from the load's own copy into the result without being duplicated again, for object, data, file and item loads. The queue-and-report-failure code repeated in each load should exist once. Results, errors, threads and the single completion call must stay as they are.

Every load in this file has the same shape. It resolves a representation on the calling thread, captures it in a task on the global queue, and lets a helper turn it into the result there. The header comment states the key fact: each task holds only its copy and never the provider. That copy is private to one load, and after the helper has run the task does not need it again.

The helpers do not use that fact. `dataOf`, `imageOf`, `stringOf`, `urlOf` and `itemOf` all take `const Representation&`, so the only way for them to return what is inside is to copy it. `encodedObject` ends in `return std::get<Data>(object)` on a const item, which duplicates the whole buffer. `itemOf` does the same with `return *object`. The task's own buffer then stays alive in the capture until the completion returns.

Take a registered `Data` of 200 MB loaded with `loadDataRepresentation`. Under the present lines the task holds 200 MB, `encodedObject` allocates another 200 MB for the result, and both exist while the completion runs. If the helper moves the buffer out instead, the task is left with an empty vector and the completion receives the original 200 MB allocation. The provider's own registered bytes are a separate matter, and I leave them alone because a provider can be loaded from more than once.

This matters in practice because the pasteboard registers promised data and the upload container loads movies as data, so large buffers do come through here. Images gain almost nothing, since copies of an `Image` share their pixels, but handling them the same way keeps the helpers uniform.

Text has a smaller version of the same waste. For a registered string "Trip", `stringOf` calls `dataOf`, which builds the four bytes 54 72 69 70 with `dataFromString`, and then `stringFromData` builds "Trip" again. The two conversions are exact inverses on bytes, so returning the registered string directly gives the same four characters. Text that arrives as `Data`, from a file or from a data loader still has to go through `stringFromData`, and that path stays.

My approach is to make ownership visible in the signatures: the helpers take `Representation&&` and move out whatever is already in the wanted form. The alternative would be to store the bytes behind a shared pointer, so that copies are cheap everywhere. That would change the public `ProvidedItem` variant and every place that builds or reads one, which is far too much for a cost that comes from a few const references.

Three helpers need to ask whether the source is a registered object of a particular type. Today `imageOf` and `urlOf` answer that with a nested pair of `get_if` checks, and `stringOf` would need a third copy. I put the question into a small template, `registeredObject`, which returns a mutable pointer or null. `urlOf` can then build on `stringOf` for everything that is not a registered URL. Bytes such as "not a url" still fail to parse because of the spaces, and they still produce the unexpected-value-class error for "URL".

For moving to work, the task's lambda has to be mutable, because a captured `Result<Representation>` is otherwise const inside it. The present code writes that lambda out separately in each load, with the same test for a failed lookup each time. Making each of them mutable and adding the move by hand would repeat a subtle detail five times, so this is the right moment to have a single function that queues the task, reports a failed lookup and hands the representation over.

One load does not fit a plain "compute a value, then complete" function. `loadFileRepresentation` has to call the completion while the temporary folder still exists, and `withTemporaryFile` removes that folder after `use` returns. I therefore use two layers: `queueLoad` gives the representation and the completion to a callable, and `queueValueLoad` sits on top of it for the loads that simply return a result. The file load uses the lower layer and keeps its order of events.

The order inside `withTemporaryFile` matters for another reason. `fileNameFor` reads the representation to choose the name, and that happens before `writeRepresentation` takes the representation over, so the name is computed from intact contents. After the write, nothing in that function reads the representation again. A side benefit is that registered bytes are released when `writeRepresentation` returns, before the completion starts working with the file. Today the task's buffer stays in memory throughout that completion.

The calling thread must still do the lookup and any promised fetch. `representationForLoad` is now evaluated as an argument of `queueValueLoad` or `queueLoad`, which finishes before the function body calls `GlobalQueue::async`. That gives the same guarantee as the present capture initialiser. In the in-place load, the same call also needs the identifier for its error message, so the lambda copies `typeIdentifier`. Moving it would be wrong, because the order in which arguments are evaluated is unspecified.

Moving out of a capture is only safe if the task runs once. That is already required, because each completion must be called exactly once. `std::function` accepts a mutable lambda as long as its captures can be copied, and all of them can, so the queue's signature does not have to change. A data loader is called in place and not moved, so whatever it captures lives as long as it does now.

The errors need no new handling. A failed lookup or fetch still reaches the completion as the stored error, on the background thread. A failing loader or an unreadable file is still returned from `dataOf` and passed on by each helper. The in-place load still hands out the URL of a file source and reports cannot-load for any other kind.

The existing tests should pass untouched, since each result is equal to what it was. A useful new test registers promised data, records the `data()` pointer of the vector that the fetch returns, and checks that `loadDataRepresentation` and `loadItem` deliver a buffer at the same address. That relies on the queue moving its task and not copying it, which still has to be checked. I would also load the same registered `Data` twice from one provider and expect equal bytes both times, to prove that only the load's copy is used up and never the provider's.

@@ -5,7 +5,8 @@
  * task on the global queue. There the helpers turn the copy into the result: raw bytes, a decoded
  * image, text, a URL, the registered item, or a file written into a fresh temporary folder.
  * Because each task holds only its copy and never the provider, the provider can be dropped while
- * a load runs.
+ * a load runs. That copy belongs to its task alone, so the helpers use it up: content that is
+ * already in the wanted form is moved into the result and not copied a second time.
  */
 #include "kit/services/ItemProvider.h"
 
@@ -27,8 +28,9 @@
 
 // Encodes a registered object as bytes for the requested type. An image becomes JPEG at quality
 // 0.9 when the type conforms to JPEG and PNG otherwise. Text and a URL's absolute string go
-// through dataFromString, and data passes unchanged.
-Result<Data> encodedObject(const ProvidedItem& object, const ContentType& type)
+// through dataFromString, and data is moved out unchanged, which leaves the object's own buffer
+// empty.
+Result<Data> encodedObject(ProvidedItem&& object, const ContentType& type)
 {
     if (const auto* image = std::get_if<Image>(&object))
         return type.conformsTo(ContentType::jpeg()) ? image->jpegData(0.9) : image->pngData();
@@ -36,19 +38,30 @@
         return dataFromString(*text);
     if (const auto* url = std::get_if<URL>(&object))
         return dataFromString(url->absoluteString());
-    return std::get<Data>(object);
+    return std::get<Data>(std::move(object));
+}
+
+// The registered object when the representation holds one of type T, else null. The pointer is
+// mutable so that a helper which owns the representation can move the object out.
+template <class T>
+T* registeredObject(Representation& representation)
+{
+    auto* object = std::get_if<ProvidedItem>(&representation.source);
+    return object ? std::get_if<T>(object) : nullptr;
 }
 
 // Only receives representations that came through representationForLoad, where a promise has
 // already been replaced by data, so the three remaining kinds of source cover every case. A data
-// loader runs on the current thread, which during a load is the background one.
-Result<Data> dataOf(const Representation& representation)
+// loader runs on the current thread, which during a load is the background one. Like every helper
+// below that takes an rvalue, it may leave the representation without its contents, so the caller
+// must not read them afterwards.
+Result<Data> dataOf(Representation&& representation)
 {
     if (const auto* loader = std::get_if<ItemProvider::DataLoader>(&representation.source))
         return (*loader)();
     if (const auto* file = std::get_if<URL>(&representation.source))
         return FileManager::defaultManager().contentsOfFile(*file);
-    return encodedObject(std::get<ProvidedItem>(representation.source), representation.type);
+    return encodedObject(std::get<ProvidedItem>(std::move(representation.source)), representation.type);
 }
 
 // A clone or a hard link where the file system allows, so that a large movie is not copied twice; else a
@@ -71,20 +84,22 @@
     return name;
 }
 
-Result<void> writeRepresentation(const Representation& representation, const URL& destination)
+Result<void> writeRepresentation(Representation&& representation, const URL& destination)
 {
     // A file is placed rather than read into memory; every other source is written out through its
-    // bytes.
+    // bytes. Those bytes are released on return, so registered data is no longer held by the load
+    // while the completion works with the file.
     if (const auto* file = std::get_if<URL>(&representation.source))
         return placeFile(*file, destination);
-    auto data = dataOf(representation);
+    auto data = dataOf(std::move(representation));
     if (!data)
         return data.error();
     return FileManager::defaultManager().write(data.value(), destination);
 }
 
-// Makes the file in a folder of its own, runs `use` and removes the folder again.
-void withTemporaryFile(const Representation& representation, const std::optional<std::string>& suggestedName,
+// Makes the file in a folder of its own, runs `use` and removes the folder again. The file's name
+// is taken from the representation before writing uses the representation up.
+void withTemporaryFile(Representation&& representation, const std::optional<std::string>& suggestedName,
                        const std::function<void(Result<URL>)>& use)
 {
     auto& files = FileManager::defaultManager();
@@ -98,63 +113,62 @@
     URL file = folder.appendingPathComponent(fileNameFor(representation, suggestedName));
     // `use` is called exactly once on every path. The folder is removed only after it returns,
     // which is why the file exists only during the completion; a failed removal is ignored.
-    if (auto written = writeRepresentation(representation, file); !written)
+    if (auto written = writeRepresentation(std::move(representation), file); !written)
         use(written.error());
     else
         use(file);
     (void)files.removeItem(folder);
 }
 
-Result<Image> imageOf(const Representation& representation)
+Result<Image> imageOf(Representation&& representation)
 {
     // A registered image is handed back as is, with no trip through encoded bytes. A file is
     // decoded from its path, and anything else from its bytes.
-    if (const auto* object = std::get_if<ProvidedItem>(&representation.source)) {
-        if (const auto* image = std::get_if<Image>(object))
-            return *image;
-    }
+    if (auto* image = registeredObject<Image>(representation))
+        return std::move(*image);
     if (const auto* file = std::get_if<URL>(&representation.source))
         return Image::fromFile(file->path());
-    auto data = dataOf(representation);
+    auto data = dataOf(std::move(representation));
     if (!data)
         return data.error();
     return Image::fromData(data.value());
 }
 
-Result<std::string> stringOf(const Representation& representation)
-{
-    // Any source becomes text once it has bytes; a registered URL yields its absolute string.
-    auto data = dataOf(representation);
+Result<std::string> stringOf(Representation&& representation)
+{
+    // Registered text is handed back as is. Any other source becomes text once it has bytes; a
+    // registered URL yields its absolute string.
+    if (auto* text = registeredObject<std::string>(representation))
+        return std::move(*text);
+    auto data = dataOf(std::move(representation));
     if (!data)
         return data.error();
     return stringFromData(data.value());
 }
 
-Result<URL> urlOf(const Representation& representation)
-{
-    if (const auto* object = std::get_if<ProvidedItem>(&representation.source)) {
-        if (const auto* url = std::get_if<URL>(object))
-            return *url;
-    }
-    // Anything not registered as a URL object is read as bytes and parsed as a URL string. Bytes
-    // that do not parse fail with the unexpected-value-class error, not the cannot-load one.
-    auto data = dataOf(representation);
-    if (!data)
-        return data.error();
-    if (auto url = URL::string(stringFromData(data.value())))
-        return *url;
+Result<URL> urlOf(Representation&& representation)
+{
+    if (auto* url = registeredObject<URL>(representation))
+        return std::move(*url);
+    // Anything not registered as a URL object is read as text and parsed as a URL string. Text
+    // that does not parse fails with the unexpected-value-class error, not the cannot-load one.
+    auto text = stringOf(std::move(representation));
+    if (!text)
+        return text.error();
+    if (auto url = URL::string(text.value()))
+        return std::move(*url);
     return unexpectedValueClassError("URL");
 }
 
-Result<ProvidedItem> itemOf(const Representation& representation)
-{
-    if (const auto* object = std::get_if<ProvidedItem>(&representation.source))
-        return *object;
+Result<ProvidedItem> itemOf(Representation&& representation)
+{
+    if (auto* object = std::get_if<ProvidedItem>(&representation.source))
+        return std::move(*object);
     // A file source is handed out as its URL, not its contents; only a data loader's bytes are
     // fetched here.
-    if (const auto* file = std::get_if<URL>(&representation.source))
-        return ProvidedItem(*file);
-    auto data = dataOf(representation);
+    if (auto* file = std::get_if<URL>(&representation.source))
+        return ProvidedItem(std::move(*file));
+    auto data = dataOf(std::move(representation));
     if (!data)
         return data.error();
     return ProvidedItem(std::move(data).value());
@@ -167,18 +181,47 @@
 template <>
 struct ObjectTraits<Image> {
     static constexpr const char* typeIdentifier = "public.image";
-    static Result<Image> load(const Representation& r) { return imageOf(r); }
+    static Result<Image> load(Representation&& r) { return imageOf(std::move(r)); }
 };
 template <>
 struct ObjectTraits<std::string> {
     static constexpr const char* typeIdentifier = "public.plain-text";
-    static Result<std::string> load(const Representation& r) { return stringOf(r); }
+    static Result<std::string> load(Representation&& r) { return stringOf(std::move(r)); }
 };
 template <>
 struct ObjectTraits<URL> {
     static constexpr const char* typeIdentifier = "public.url";
-    static Result<URL> load(const Representation& r) { return urlOf(r); }
+    static Result<URL> load(Representation&& r) { return urlOf(std::move(r)); }
 };
+
+// Queues the background half of a load. The caller passes the outcome of representationForLoad, so
+// the lookup and any promised fetch have finished on the calling thread before the task is queued.
+// A failed outcome goes straight to the completion. Otherwise `finish` receives the representation
+// to use up, together with the completion, which it must call exactly once.
+template <class T, class Finish>
+void queueLoad(Result<Representation> representation, std::function<void(Result<T>)> completion, Finish finish)
+{
+    // The lambda is mutable so that the representation can be moved out of the capture. A task runs
+    // once, so nothing reads the capture after that.
+    GlobalQueue::async([representation = std::move(representation), completion = std::move(completion),
+                        finish = std::move(finish)]() mutable {
+        if (!representation)
+            completion(representation.error());
+        else
+            finish(std::move(representation).value(), completion);
+    });
+}
+
+// For the loads whose result outlives the task: `load` turns the representation into the result,
+// and the completion is called with it.
+template <class T, class Load>
+void queueValueLoad(Result<Representation> representation, std::function<void(Result<T>)> completion, Load load)
+{
+    queueLoad(std::move(representation), std::move(completion),
+              [load = std::move(load)](Representation&& owned, const std::function<void(Result<T>)>& use) {
+                  use(load(std::move(owned)));
+              });
+}
 
 } // namespace
 
@@ -317,15 +360,10 @@
 template <class T>
 void ItemProvider::loadObject(std::function<void(Result<T>)> completion) const
 {
-    // The capture is evaluated now, on the calling thread, so the lookup and any promised fetch
+    // The argument is evaluated now, on the calling thread, so the lookup and any promised fetch
     // finish before the task is queued.
-    GlobalQueue::async([representation = representationForLoad(ObjectTraits<T>::typeIdentifier),
-                        completion = std::move(completion)] {
-        if (!representation)
-            completion(representation.error());
-        else
-            completion(ObjectTraits<T>::load(representation.value()));
-    });
+    queueValueLoad(representationForLoad(ObjectTraits<T>::typeIdentifier), std::move(completion),
+                   ObjectTraits<T>::load);
 }
 
 // Only these instantiations are compiled, so using either template with another type fails to
@@ -340,12 +378,7 @@
 void ItemProvider::loadDataRepresentation(std::string typeIdentifier,
                                           std::function<void(Result<Data>)> completion) const
 {
-    GlobalQueue::async([representation = representationForLoad(typeIdentifier), completion = std::move(completion)] {
-        if (!representation)
-            completion(representation.error());
-        else
-            completion(dataOf(representation.value()));
-    });
+    queueValueLoad(representationForLoad(typeIdentifier), std::move(completion), dataOf);
 }
 
 void ItemProvider::loadFileRepresentation(std::string typeIdentifier,
@@ -353,13 +386,11 @@
 {
     // The suggested name is copied when the load is asked for; renaming the provider afterwards
     // does not affect this load.
-    GlobalQueue::async([representation = representationForLoad(typeIdentifier), name = suggestedName_,
-                        completion = std::move(completion)] {
-        if (!representation)
-            completion(representation.error());
-        else
-            withTemporaryFile(representation.value(), name, completion);
-    });
+    // The completion has to run while the temporary folder exists, so withTemporaryFile calls it.
+    queueLoad(representationForLoad(typeIdentifier), std::move(completion),
+              [name = suggestedName_](Representation&& representation, const std::function<void(Result<URL>)>& use) {
+                  withTemporaryFile(std::move(representation), name, use);
+              });
 }
 
 void ItemProvider::loadInPlaceFileRepresentation(std::string typeIdentifier,
@@ -367,25 +398,17 @@
 {
     // The identifier is kept for the error message. Only a file source counts, so a registered URL
     // object or promised bytes fail as cannot-load.
-    GlobalQueue::async([representation = representationForLoad(typeIdentifier), typeIdentifier,
-                        completion = std::move(completion)] {
-        if (!representation)
-            completion(representation.error());
-        else if (const auto* file = std::get_if<URL>(&representation.value().source))
-            completion(*file);
-        else
-            completion(cannotLoadRepresentationError(typeIdentifier));
-    });
+    queueValueLoad(representationForLoad(typeIdentifier), std::move(completion),
+                   [typeIdentifier](Representation&& representation) -> Result<URL> {
+                       if (auto* file = std::get_if<URL>(&representation.source))
+                           return std::move(*file);
+                       return cannotLoadRepresentationError(typeIdentifier);
+                   });
 }
 
 void ItemProvider::loadItem(std::string typeIdentifier, std::function<void(Result<ProvidedItem>)> completion) const
 {
-    GlobalQueue::async([representation = representationForLoad(typeIdentifier), completion = std::move(completion)] {
-        if (!representation)
-            completion(representation.error());
-        else
-            completion(itemOf(representation.value()));
-    });
+    queueValueLoad(representationForLoad(typeIdentifier), std::move(completion), itemOf);
 }
 
 Error cannotLoadRepresentationError(std::string_view typeIdentifier)
